The tests that disturb a camera start each look at a single camera: failing calls are tried on the main camera and short reads on the front one. The failing-call test also checks just three of the six lens-shading tables, and it would pass even if no table were ever corrected. Please cover the main, front and sub cameras in both tests, check all six tables with their header floats, and require corrected tables when no fault strikes. Please also cover a start that finds neither cache files nor exports, which must leave the tuning alone.

The two tests that disturb a camera start are narrower than their names. `ShortReadsChangeNothing` computes `expected` from `start(1)` and repeats `start(1)` for each size, so it speaks for the front camera only. `AnyFailingCallLeavesEveryCorrectionWholeOrUndone` calls `start(0)` in its loop, so it speaks for the main camera only. No start of the sub camera is disturbed in either of them.

This matters because the cameras do not take the same path through the corrections. The dual-flash record serves the main and front cameras only, and the front camera has its own answer for a refused dual-flash record. A fault handled well on the main camera therefore proves little about the other two.

The second weakness is in the mesh checks. `Sensor_set_mesh()` is documented to write six tables, at bytes 2572, 6112, 9652, 13192, 16732 and 45052 of its block. The present test looks at 2572, 6112 and 16732. The tables at 9652, 13192 and 45052 could be left half written after a fault without any check noticing.

The third weakness is in what `expect_whole` accepts. It passes when the values are all `untouched` or all `corrected`, which is right for a start that a fault has struck. The loop also ends with a start that no fault strikes, and that start gets the same tolerance. If the mesh correction silently stopped working, every cell would stay 1 and every mesh check would still pass.

Take the table at 45052 as an example. The mesh tuning begins at index 3126 of `memory`, so the header float of this table is at 14389 and its 884 cells begin at 14390. The measured gains are zero and the bright ratio is 0.25, so a corrected cell is 1 + 0.25 times (0 - 1), which is 0.75. If a fault left half of these cells at 1 and half at 0.75, the present test would not look there. The new check compares the cells with 884 ones and with 884 times 0.75, matches neither, and fails.

As a second example, suppose the mesh call did nothing at all. For the table at 2572 the present check receives `untouched` 1 and `corrected` 0.75, sees 884 ones, and passes for every `nth`. With the new check, the start for which `struck` is 0 passes 0.75 for both arguments. The 884 ones then match neither, and the test fails where it should.

I put the six offsets and their corrected values into one table, `kMeshes`, and move `kSensor` next to it. The alternative is to write three more `expect_whole` lines in the loop, but each of the six would then also need the condition for the undisturbed start and a line for its header float. A small `expect_meshes` that walks the table says each of these rules once. The comment in `start()` that explains 0.25 and 0.5 has to point at `kMeshes`, because the expected values now live there.

The expected values follow from the documented behaviour. The tables at 6112, 9652 and 13192 receive the measured gains as they are, which is 0. Those at 2572 and 45052 are softened by the bright ratio to 0.75, and the low-light table at 16732 is softened by 0.5 to 0.5. The first word of a mesh table is documented as left alone, and the tuning is filled with ones, so the header float must be 1 after any start.

The flash ratios need care once the front camera joins the loop. At present the four floats from index 2 must all be 77, which is right for the main camera. The export holds zeros where the dual-flash record lies. The checksum of zeros with start 0 is 0, so it matches, but a valid word of 0 is refused. For a refused record with a good checksum, the front camera hands out g / r and g / b of the tuning's flash gains, and both are 1 here because every tuning float is 1.

So on the front camera each pair may be 77 or 1, while on the main and sub cameras only 77 is allowed. I check the two pairs separately, since each belongs to its own output parameter. For the main camera this is exactly as strict as before. I do not demand the value 1 on the front camera, because a fault can also end that function before it reaches the flash part.

The order of the loops matters. The caches are removed once, before the export pass, and the camera loop sits inside that pass. All three cameras therefore run from their caches first and all three from their exports afterwards. With the camera loop outside, the first camera's export pass would take away the cache files of the other two. A trace that names the camera goes beside the one for `nth`, so that a failure can be placed.

For short reads the change is only a loop over the cameras, with `expected` computed anew for each. The comparison stays between a camera's undisturbed start and its own start with limited reads, so it needs no knowledge of any particular value. The sizes 1, 7, 31 and 3999 stay as they are.

One case is covered by neither test, namely a start that finds no record at all. A single failing call usually leaves the other source or the other records to use, so I add a test that removes the caches and the exports. An AWB record that cannot be read ends `Correct_Reference_Points_qorModule()` with nothing written, so the first six floats must stay 77. `Dual_Cam_Correction()` gives 1.0 for a missing record, and the whole tuning must stay at 1. I remove the files instead of making every `open` fail, because absent files are the plain situation and need no assumption about which error a permanent fault reports.

That test compares the whole returned vector at once, so it also catches a stray write anywhere in the tuning. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of floats, and I check for open descriptors there as well. What remains to be confirmed by running the suite is that the front and sub cameras really behave as their documentation says under each single fault. If one does not, that is probably a fault worth knowing about, and not a reason to relax the check.

@@ -21,6 +21,20 @@
 constexpr const char* kNodes[] = {"awb_cal", "awb_cal_front", "awb_cal_sub"};
 const std::string kCaches = "/data/misc/camera/";
 const std::string kExports = "/sys/android_camera_awb_cal/";
+
+// This is the index of the mesh tuning in the floats that start() returns: ten outputs, then 12464 bytes.
+constexpr size_t kSensor = 10 + 12464 / 4;
+
+struct MeshTable {
+  size_t offset;    // bytes from the start of the mesh tuning
+  float corrected;  // what each of the 884 cells holds once corrected
+};
+
+// These are the tables that Sensor_set_mesh() writes. The measured gains are all zero. Softened by 0.25
+// they give 1 + 0.25 times (0 - 1) = 0.75, and softened by the low ratio 0.5 they give 0.5. The other
+// tables keep the raw zero.
+constexpr MeshTable kMeshes[] = {{2572, 0.75F}, {6112, 0.0F},  {9652, 0.0F},
+                                 {13192, 0.0F}, {16732, 0.5F}, {45052, 0.75F}};
 
 class CameraStart : public support::PhoneTest {
  protected:
@@ -52,10 +66,13 @@
     Correct_Reference_Points_qorModule(tuning, &memory[0], &memory[2], &memory[4]);
     QOR_AWB_Calibration_Reference_Points_Correction(tuning);
     // The mesh tuning starts 12464 bytes into the tuning. 0.25 and 0.5 are the bright and low
-    // ratios that the checks at kSensor expect.
+    // ratios from which the values in kMeshes follow.
     Sensor_set_mesh(tuning + 12464 / 4, 0, 0.25F, 0.5F);
     Dual_Cam_Correction(&memory[6], &memory[7], &memory[8], &memory[9]);
     return memory;
+  }
+  void remove_exports() {
+    for (const char* node : kNodes) std::filesystem::remove(host(kExports + node));
   }
   void remove_caches() {
     for (const auto& entry : std::filesystem::directory_iterator(host("/data/misc/camera")))
@@ -76,6 +93,20 @@
   for (const char* file : {files[0], files[2], files[0], files[1], files[3], files[0], files[4]})
     if (camera != 2 || file != files[2]) paths.push_back(kCaches + file);
   return paths;
+}
+
+TEST_F(CameraStart, WithoutAnyRecordLeavesTheTuningAlone) {
+  remove_caches();
+  remove_exports();
+  for (uint32_t camera = 0; camera < 3; ++camera) {
+    const Floats memory = start(camera);
+    // The module's and the flash ratios keep their preset. Dual_Cam_Correction() answers 1 for a missing
+    // record, and the tuning was 1 throughout.
+    Floats expected(memory.size(), 1);
+    std::fill_n(expected.begin(), 6, 77.0F);
+    EXPECT_TRUE(memory == expected) << "camera " << camera;
+    EXPECT_EQ(phone().open_descriptors(), 0U) << "camera " << camera;
+  }
 }
 
 TEST_F(CameraStart, TakesThreeCallsForAFile) {
@@ -102,13 +133,15 @@
 }
 
 TEST_F(CameraStart, ShortReadsChangeNothing) {
-  const support::Words expected = support::bits_of(start(1));
-  for (const long size : {1L, 7L, 31L, 3999L}) {
-    // From then on, every read moves at most `size` bytes; 3999 is one byte short of the 4000-byte
-    // mesh.
-    phone().add_fault({.call = "read", .from_then_on = true, .transfer = size});
-    EXPECT_EQ(support::bits_of(start(1)), expected) << size;
-    phone().clear_faults();
+  for (uint32_t camera = 0; camera < 3; ++camera) {
+    const support::Words expected = support::bits_of(start(camera));
+    for (const long size : {1L, 7L, 31L, 3999L}) {
+      // From then on, every read moves at most `size` bytes; 3999 is one byte short of the 4000-byte
+      // mesh.
+      phone().add_fault({.call = "read", .from_then_on = true, .transfer = size});
+      EXPECT_EQ(support::bits_of(start(camera)), expected) << "camera " << camera << ", size " << size;
+      phone().clear_faults();
+    }
   }
 }
 
@@ -119,30 +152,40 @@
   EXPECT_TRUE(values == Floats(count, untouched) || values == Floats(count, corrected)) << from;
 }
 
+/// Each mesh table is whole behind its header float, which stays 1. If `must_correct`, none is untouched.
+void expect_meshes(const Floats& memory, bool must_correct) {
+  for (const MeshTable& mesh : kMeshes) {
+    const size_t header = kSensor + mesh.offset / 4;
+    expect_whole(memory, header, 1, 1, 1);
+    expect_whole(memory, header + 1, 884, must_correct ? mesh.corrected : 1.0F, mesh.corrected);
+  }
+}
+
 TEST_F(CameraStart, AnyFailingCallLeavesEveryCorrectionWholeOrUndone) {
-  // This is the index in `memory` of the mesh tuning: 10 + 3116. Each table checked after it skips
-  // its one header float and then holds 884 cells.
-  constexpr size_t kSensor = 10 + 12464 / 4;
   for (const bool from_cache : {true, false}) {
     if (!from_cache) remove_caches();
-    // Fails the nth call of any kind, with nth counting up from 1, until a start in which the
-    // fault struck nothing because nth lay past its last call.
-    for (unsigned nth = 1, struck = 1; struck != 0; ++nth) {
-      SCOPED_TRACE(nth);
-      phone().add_fault({.call = "*", .nth = nth});
-      const Floats memory = start(0);
-      struck = phone().struck_faults();
-      phone().clear_faults();
-      expect_whole(memory, 0, 2, 77, 1);
-      expect_whole(memory, 2, 4, 77, 77);
-      expect_whole(memory, 6, 4, 1, 1);
-      // Zero gains softened by 0.25 give 1 + 0.25 times (0 - 1) = 0.75. The table at 6112 takes
-      // ratio 0 and so keeps the raw zero, and the table at 16732 takes the low ratio 0.5.
-      expect_whole(memory, kSensor + 2572 / 4 + 1, 884, 1, 0.75F);
-      expect_whole(memory, kSensor + 6112 / 4 + 1, 884, 1, 0);
-      expect_whole(memory, kSensor + 16732 / 4 + 1, 884, 1, 0.5F);
-      // Every descriptor opened during a faulted start must be closed again.
-      EXPECT_EQ(phone().open_descriptors(), 0U);
+    for (uint32_t camera = 0; camera < 3; ++camera) {
+      SCOPED_TRACE("camera " + std::to_string(camera));
+      // The exports hold zeros for the dual flash record: a good checksum, but a refused record. For that
+      // the front camera hands out the ratios of the tuning's own flash gains, which are 1.
+      const float flash_ratio = camera == 1 ? 1.0F : 77.0F;
+      // Fails the nth call of any kind, with nth counting up from 1, until a start in which the
+      // fault struck nothing because nth lay past its last call.
+      for (unsigned nth = 1, struck = 1; struck != 0; ++nth) {
+        SCOPED_TRACE(nth);
+        phone().add_fault({.call = "*", .nth = nth});
+        const Floats memory = start(camera);
+        struck = phone().struck_faults();
+        phone().clear_faults();
+        expect_whole(memory, 0, 2, 77, 1);
+        expect_whole(memory, 2, 2, 77, flash_ratio);
+        expect_whole(memory, 4, 2, 77, flash_ratio);
+        expect_whole(memory, 6, 4, 1, 1);
+        // The last start, which no fault struck, has to correct every table.
+        expect_meshes(memory, struck == 0);
+        // Every descriptor opened during a faulted start must be closed again.
+        EXPECT_EQ(phone().open_descriptors(), 0U);
+      }
     }
   }
 }
